The folder and file chooser tests leave several ordinary uses of the real dialog unproven. The action button is never clicked, the real dialog behind `SelectFolder` is never opened, and cancelling `GetOpenFolderItem` is checked only through the responder. A chooser opened from a thread is likewise checked only with the responder in its place, and nothing checks that a chooser without a parent window is application-modal. Cover these cases with the real dialog and keep all present checks, so that a regression in what users actually click and see fails a test.

The tests around the choosers already drive a real dialog, but along a narrow path. The table test ends each chooser with Return, and the test within a window ends it with Escape or with a click on the cancel caption. Nobody clicks the button that takes the folder, although it is the most obvious thing a user does. A chooser whose action button is disabled or wired to the wrong slot could therefore pass every round that ends with a key or with the cancel button.

The second gap concerns the functions without a dialog object. `SelectFolder` and `GetOpenFolderItem` return nil on cancel by contract, but a responder answers the modal call instead of a person, so a test that uses one proves the request and not the dialog. The same holds for a thread: the header promises that a thread's fiber blocks in the nested loop exactly as the main thread does, and that promise deserves a real chooser on the fiber's stack.

The third gap is modality. The test within a window records `windowModality()` and expects `Qt::WindowModal`, while the folder branch of the table calls `dialog.ShowModal()` and goes straight on to the prompt label. If that chooser were window-modal or had no modality set, the table would not notice. The header calls `ShowModal` application-modal and says that a nil parent of `ShowModalWithin` behaves the same, so both forms can be checked against a documented value.

Part of the reason these cases are missing is that each one is awkward to write. The test within a window declares `modality`, `parent` and `title` beside a `Seen`, fills the three by hand in the handler, then calls `Look` and nests `Act` inside the same lambda. Copying that into three more tests would bury the few lines that differ. I therefore want the shared part in one place before I add the cases.

`Seen` is the natural home for the three values, since it already stands for what the user sees of the chooser that is up. `Look` can read `windowTitle()`, `windowModality()` and `parentWidget()` along with the labels and buttons. The parent is a raw pointer, but it is only compared with `window->NativeWidget()` and never dereferenced, so keeping it after the chooser has closed is harmless.

The registration goes into a small helper, `OnChooser`, which calls `WhenModalUp<QDialog>`, stores the result of `Look` and passes the chooser and the widget with the keys to the test's own action through `Act`. Going through `Act` matters because it fails the test and rejects the chooser when the action leaves it up, so a dead action button gives a clear failure instead of a hang. The helper keeps a reference to the test's `Seen` and a copy of the action. That is safe because the handler runs while the chooser blocks its caller, when those locals are still alive.

I considered making the helper open the dialog as well and return the chosen item. That would suit `SelectFolder`, but the thread case opens the chooser inside the thread's body, while the handler must be registered outside it. Keeping the registration separate from the opening serves both, and it keeps the order visible in the test: first the handler, then the blocking call.

Clicking by caption moves into `ClickButton`. The present loop in the cancel round clicks every visible button whose text matches. The helper stops at the first match, which gives the same result for the two distinct captions that the test expects, "選ぶ / やめる". If no button matches, nothing is clicked, the chooser stays up and `Act` reports it.

For the action button I use one dialog for two rounds, with "Documents" as the initial directory. In the first round the path field receives `root_ + "/Documents/Projects"`, the button captioned "選ぶ" is clicked, and the chosen item must have exactly that native path. In the second round nothing is typed, so the click must give `root_ + "/Documents"`. With the tests as they are, a button that ignored the typed text would go unnoticed; with these rounds the first would give the path of "Documents" and fail.

The order of those rounds is deliberate. The toolkit may remember the folder chosen last, so once "Documents/Projects" has been taken, the second opening shows whether the dialog honours its own initial directory. The check that `seen.listed` contains `root_ + "/Documents"` pins this down in both rounds. These rounds also pass `nullptr` as the parent and expect `Qt::ApplicationModal`, while the table gets the same expectation for plain `ShowModal`.

For `SelectFolder` I type an absolute path and press Return, so the result does not depend on the folder it opens at. The header says that this is the home folder, but I leave that unchecked because a build machine may have an unusual home or none at all. Then both `SelectFolder` and `GetOpenFolderItem` get Escape and must return nil.

A nil result alone would be weak evidence, because a function that opened nothing would return nil as well. After each Escape I therefore also expect `pathFieldHasKeys` to be true and two visible buttons. `seen` is reset before each of these rounds, so values from the previous chooser cannot satisfy the checks.

The thread test runs a `FunctionThread` whose body calls `ShowModalWithin(window)` and then sets `done`, while the main thread pumps events until `done` holds. One round types "Documents/Projects" and presses Return, the other presses Escape. `chosen` starts out as the item for "Documents", so the nil expected after Escape has to come from the chooser and cannot be the variable's initial value. The round also expects the chooser to be window-modal with the window's native widget as its parent, since a thread must not change that.

I stay away from typing a folder that does not exist. The toolkit probably answers that with a message of its own on top of the chooser, and what the program should do there is a separate question. The checks of the existing tests keep their expected values: modality, parent, title and captions are still compared for both Escape and cancel, only read from `Seen`. The production code needs no change, because each new expectation follows from the documented behaviour of the choosers or from what the present rounds already establish.

@@ -70,12 +70,18 @@
     QStringList buttons;  // visible push buttons' captions
     QStringList listed;   // the folders the visible item views list
     bool pathFieldHasKeys = false;
+    QString title;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;  // only compared, never dereferenced
 };
 
 // Only visible widgets are counted, so hidden parts of the chooser do not affect what the tests
 // expect. Each view's root index gives the folder that view shows.
 Seen Look(QDialog* chooser) {
     Seen seen;
+    seen.title = chooser->windowTitle();
+    seen.modality = chooser->windowModality();
+    seen.parent = chooser->parentWidget();
     for (QLabel* label : chooser->findChildren<QLabel*>())
         if (label->isVisible()) seen.labels << label->text();
     for (QPushButton* button : chooser->findChildren<QPushButton*>())
@@ -99,6 +105,23 @@
         ADD_FAILURE() << "the chooser is still up";
         chooser->reject();
     }
+}
+
+// Clicks the visible push button with that caption. Without such a button nothing is clicked, so
+// the chooser stays up and Act reports it.
+void ClickButton(QDialog* chooser, const QString& caption) {
+    for (QPushButton* button : chooser->findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == caption) return Click(button);
+}
+
+// Prepares for the next chooser: once it is up, seen receives what it shows and act ends it. This
+// is called before the chooser opens, because opening it blocks until it closes. seen must live
+// until then.
+void OnChooser(Seen& seen, const std::function<void(QDialog* chooser, QWidget* keys)>& act) {
+    WhenModalUp<QDialog>([&seen, act](QDialog* chooser) {
+        seen = Look(chooser);
+        Act(chooser, [&](QWidget* keys) { act(chooser, keys); });
+    });
 }
 
 // For each case, the handler runs once the chooser is up. It records what is shown, types the
@@ -125,14 +148,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.initial + " " + c.typed).toStdString());
         Seen seen;
-        WhenModalUp<QDialog>([&](QDialog* chooser) {
-            seen = Look(chooser);
-            Act(chooser, [&](QWidget* keys) {
-                // The typed text is an absolute path under root_, so the result does not depend on
-                // which folder the chooser opened at.
-                if (!c.typed.isEmpty()) SendKey(keys, Qt::Key_unknown, root_ + "/" + c.typed);
-                SendKey(keys, Qt::Key_Return);
-            });
+        OnChooser(seen, [&](QDialog*, QWidget* keys) {
+            // The typed text is an absolute path under root_, so the result does not depend on
+            // which folder the chooser opened at.
+            if (!c.typed.isEmpty()) SendKey(keys, Qt::Key_unknown, root_ + "/" + c.typed);
+            SendKey(keys, Qt::Key_Return);
         });
         FolderItemRef chosen;
         // Folder cases use SelectFolderDialog with a prompt and an initial folder. The file case
@@ -143,6 +163,7 @@
             dialog.SetPromptText(prompt);
             dialog.SetInitialDirectory(Item(c.initial));
             chosen = dialog.ShowModal();
+            EXPECT_EQ(seen.modality, Qt::ApplicationModal);
             EXPECT_TRUE(seen.labels.contains(QString::fromUtf8(prompt)));
             // This also holds for the missing "Documents/Gone/Deeper" case, because the chooser
             // opens at its nearest existing parent.
@@ -169,30 +190,94 @@
     dialog.SetCancelButtonCaption("やめる");
     dialog.SetInitialDirectory(Item("Documents"));
     for (bool escape : {true, false}) {
-        Qt::WindowModality modality = Qt::NonModal;
-        QWidget* parent = nullptr;
-        QString title;
         Seen seen;
-        WhenModalUp<QDialog>([&](QDialog* chooser) {
-            modality = chooser->windowModality();
-            parent = chooser->parentWidget();
-            title = chooser->windowTitle();
-            seen = Look(chooser);
-            Act(chooser, [&](QWidget* keys) {
-                // In the Escape round the handler returns right after the key. Otherwise it clicks
-                // every visible push button whose text is the cancel caption.
-                if (escape) return SendKey(keys, Qt::Key_Escape);
-                for (QPushButton* button : chooser->findChildren<QPushButton*>())
-                    if (button->isVisible() && button->text() == "やめる") Click(button);
-            });
+        OnChooser(seen, [&](QDialog* chooser, QWidget* keys) {
+            // In the Escape round the handler returns right after the key. Otherwise it clicks the
+            // button with the cancel caption.
+            if (escape) return SendKey(keys, Qt::Key_Escape);
+            ClickButton(chooser, "やめる");
         });
         // ShowModalWithin blocks until the handler has ended the chooser, so the values it
         // recorded are ready to check here.
         EXPECT_EQ(dialog.ShowModalWithin(window), nullptr);
-        EXPECT_EQ(modality, Qt::WindowModal);
-        EXPECT_EQ(parent, window->NativeWidget());
-        EXPECT_EQ(title, "フォルダ");
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(seen.parent, window->NativeWidget());
+        EXPECT_EQ(seen.title, "フォルダ");
         EXPECT_EQ(seen.buttons.join(" / ").toStdString(), "選ぶ / やめる");
+    }
+    window->Close();
+}
+
+// One dialog serves both rounds. The typed round comes first, so the second also shows that the
+// dialog opens at its initial directory again and not at the folder chosen last.
+TEST_F(FolderDialogsTest, ActionButtonTakesTheTypedFolderElseTheOneShownAndNilParentIsApplicationModal) {
+    SelectFolderDialog dialog;
+    dialog.SetActionButtonCaption("選ぶ");
+    dialog.SetInitialDirectory(Item("Documents"));
+    for (bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "nothing typed");
+        Seen seen;
+        OnChooser(seen, [&](QDialog* chooser, QWidget* keys) {
+            if (typed) SendKey(keys, Qt::Key_unknown, root_ + "/Documents/Projects");
+            ClickButton(chooser, "選ぶ");
+        });
+        FolderItemRef chosen = dialog.ShowModalWithin(nullptr);
+        EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        EXPECT_TRUE(seen.listed.contains(root_ + "/Documents")) << seen.listed.join(", ").toStdString();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->NativePath(), (root_ + (typed ? "/Documents/Projects" : "/Documents")).toStdString());
+    }
+}
+
+TEST_F(FolderDialogsTest, SelectFolderTakesWhatIsTypedAndEscapeGivesNilFromBothFunctions) {
+    Seen seen;
+    OnChooser(seen, [&](QDialog*, QWidget* keys) {
+        SendKey(keys, Qt::Key_unknown, root_ + "/Documents/Projects");
+        SendKey(keys, Qt::Key_Return);
+    });
+    FolderItemRef chosen = SelectFolder();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->NativePath(), (root_ + "/Documents/Projects").toStdString());
+
+    const std::function<FolderItemRef()> choosers[] = {
+        [] { return SelectFolder(); },
+        [] { return GetOpenFolderItem("anyFile"); },
+    };
+    for (const auto& show : choosers) {
+        seen = Seen();
+        OnChooser(seen, [](QDialog*, QWidget* keys) { SendKey(keys, Qt::Key_Escape); });
+        EXPECT_EQ(show(), nullptr);
+        // Opening nothing would give nil too, so these show that a chooser was really up.
+        EXPECT_TRUE(seen.pathFieldHasKeys);
+        EXPECT_EQ(seen.buttons.size(), 2);
+    }
+}
+
+// The real chooser, with its nested loop on the stack of a thread's fiber.
+TEST_F(FolderDialogsTest, ChooserOpenedByAThreadGivesItTheFolderOrNil) {
+    auto window = NewWindow<Window>();
+    for (bool escape : {false, true}) {
+        Seen seen;
+        OnChooser(seen, [&](QDialog*, QWidget* keys) {
+            if (escape) return SendKey(keys, Qt::Key_Escape);
+            SendKey(keys, Qt::Key_unknown, root_ + "/Documents/Projects");
+            SendKey(keys, Qt::Key_Return);
+        });
+        // Not nil at first, so the nil of the Escape round can only come from the chooser.
+        FolderItemRef chosen = Item("Documents");
+        bool done = false;
+        auto search = std::make_shared<FunctionThread>([&] {
+            SelectFolderDialog dialog;
+            dialog.SetInitialDirectory(Item("Documents"));
+            chosen = dialog.ShowModalWithin(window);
+            done = true;
+        });
+        search->Run();
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        EXPECT_EQ(seen.modality, Qt::WindowModal);
+        EXPECT_EQ(seen.parent, window->NativeWidget());
+        EXPECT_EQ(chosen == nullptr, escape);
+        if (chosen) EXPECT_EQ(chosen->NativePath(), (root_ + "/Documents/Projects").toStdString());
     }
     window->Close();
 }
